The nmea-sim tests open COM1 and COM2 by name but do not check the port list that the driver builds from the tool's device map. Cover that list for the two-instrument setup, so a stray, missing or misdirected entry is noticed.

The header comment sums up the present coverage. The fixture starts the tool with two instruments, points SONDRAL_COM_MAP at the map the tool writes, reads COM1 and expects silence from COM2. All of this goes through CreateFileW, which looks up one name at a time. The same map also feeds SerialDeviceMap, which returns the port names with their device nodes in map order. A program that offers a choice of ports probably uses that list, and these tests do not look at it.

The gap matters because opening by name proves only that the requested name resolves. Suppose the tool writes COM1=/dev/pts/3, COM2=/dev/pts/4 and a stray COM3=/dev/pts/5. Both opens succeed and the extra port goes unnoticed. With the new case, the list has size 3 and the ASSERT_EQ against 2 fails. A correct map with just the first two entries passes.

I ask the driver for the list instead of parsing the map file in the test. Parsing would tie the test to the text format, including comments and blank lines, while SerialDeviceMap gives the result that a program actually gets. The size check has to be an ASSERT because the following lines index ports[0] and ports[1]. I expect COM1 before COM2, since the driver keeps map order and the tool most likely writes its instruments in command-line order.

The nodes need checking as well. If both names pointed to /dev/pts/3, the names alone would look right, so the two nodes must differ. Each node must also be a character device, which a pseudo-terminal is; a mistyped path or a regular file fails there, and the message prints the name and the node. The case belongs on the NmeaSimTest fixture, which supplies the running tool. The header comment speaks of "the fixture test" and "a second test", so its wording has to change to cover three tests.

@@ -18,10 +18,11 @@
 
 // Starts the nmea-sim tool as a separate process with two instruments and waits until it has
 // written its device map. It then points SONDRAL_COM_MAP at that map so the driver's CreateFileW
-// resolves COM names to the tool's pseudo-terminals. The fixture test reads COM1 at the log's rate
+// resolves COM names to the tool's pseudo-terminals. One fixture test reads COM1 at the log's rate
 // and checks that every complete line is a log sentence. At another rate it checks that no
-// sentence appears, and it expects nothing at all from the silent COM2. TearDown stops the tool
-// with SIGTERM and requires a clean exit and a removed map. A second test spawns the tool with
+// sentence appears, and it expects nothing at all from the silent COM2. The other fixture test
+// checks the driver's port list against the two instruments. TearDown stops the tool with SIGTERM
+// and requires a clean exit and a removed map. A test without the fixture spawns the tool with
 // malformed instruments and expects exit status 2.
 extern char** environ;
 
@@ -173,6 +174,20 @@
     const HANDLE com2 = OpenAt("COM2", 4800);
     EXPECT_EQ(Collect(com2, 200), "");
     EXPECT_TRUE(CloseHandle(com2));
+}
+
+// The driver's port list comes from the same map, so it must hold both instruments, the silent one
+// included, and no other port.
+TEST_F(NmeaSimTest, ListsItsInstrumentsInTheDeviceMap)
+{
+    const auto ports = SerialDeviceMap();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].first, "COM1");
+    EXPECT_EQ(ports[1].first, "COM2");
+    // Each instrument has a pseudo-terminal of its own.
+    EXPECT_NE(ports[0].second, ports[1].second);
+    for (const auto& [name, node] : ports)
+        EXPECT_TRUE(std::filesystem::is_character_file(node)) << name << '=' << node;
 }
 
 TEST(NmeaSimUsageTest, RejectsBadInstruments)
